Floor and ceiling signs (U+230A, U+230B, U+2308, U+2309), angle brackets (U+27E8, U+27E9) and the double bar (U+2016 or "||") only work beside low content. Once the content passes the height limit for a plain glyph, the layout box is sized from an empty text and paintFence reports success without drawing anything, so the sign disappears just where the reader needs it. These signs should get tall forms that span their content, with a matching width in the layout. Beside low content they should keep their plain glyph, and the existing brackets, bars and integral should look as they do now.

The defect is in how the tall form treats a sign that fencePieces does not know. The function ends with return {}, which leaves known false. paintFence then returns true straight away, and true tells the caller that the tall form has been painted. Nothing has been drawn, though, and the caller has no reason to fall back on the plain glyph.

Layout has the matching gap. In stretchyGlyphBox the variable glyph is an empty QString when pieces.known is false, and b.width is the width of that text, which is 0. The neighbouring content therefore moves into the place where the sign should stand. Low content hides the problem, because the early return measures plainGlyph(symbol) and needs no pieces at all.

A floor sign shows this well. With a line height of 20, the plain limit of 1.2 line heights is 24, so content 23 high gives the box the width of the character itself. Content 100 high passes the limit, and the box gets width 0 while paintFence draws nothing. The sign is present in a short formula and vanishes as soon as a tall fraction goes inside it.

Returning false from paintFence for unknown signs would be the smallest remedy, since the callers draw plainGlyph(symbol) after a false result. It would leave a 20 pixel floor sign beside 100 pixels of content, though, and the box would still be 0 wide. That swaps a missing sign for a wrong one, so I want real tall forms.

Floor and ceiling need no new drawing code. A floor sign is a square bracket without its upper hook, and a ceiling sign is one without its lower hook. The bracket rows of gSymbolPieces already hold the hooks and the straight extender, so I can put the extender where the missing hook would be. For U+230A this gives 0xEA as top and extension and 0xEB as bottom; for U+2308 it gives 0xE9 as top and 0xEA as extension and bottom. The right-hand signs use the rightBracket row in the same way.

The middle piece stays null for all four, so brace() is false and two pieces are enough, as for a square bracket. Returning these sets from fencePieces means that layout and painting both pick them up through the path they already use. With the example in the code, content of 100 and an ascent of 18, a floor sign is built from 6 pieces spaced 16 pixels apart, and the topmost one is the plain stem instead of a hook.

Angle brackets and the double bar have no row in that table. I could look for further Symbol codes, but an angle bracket cannot be stretched by repeating a straight extender, because its two strokes have to change slope with the height. The double brackets already show the alternative: they are drawn with drawLine, with averageWidth as their width. I follow that for these signs too. fencePieces keeps returning an unknown result for them, which is accurate, since they have no pieces.

This means that two properties which isDoubleBracket covers today have to be separated. One is that the sign is drawn with lines; the other is that it skips the plain glyph at any height. The new signs share only the first, because plainGlyph returns their own character and that character is a perfectly good short form. So I add isDrawnWithLines for the width and the painting, and leave the height tests on isDoubleBracket. Widening isDoubleBracket itself would force an angle bracket beside a single letter into line drawing, which changes what works now.

In stretchyGlyphBox, both the choice of glyph and the choice of width then ask isDrawnWithLines. For the content of 100 at line height 20, the comment there works out a point size of 19; an angle bracket gets the average width of the Symbol font at that size instead of 0. A floor sign gets the width of its bottom piece, 0xEB. The formulas for height and descent stay as they are, because neither depends on the kind of sign.

In paintFence, the early return for unknown pieces must let line-drawn signs through, otherwise the angle brackets and the double bar would still stop there. Signs that are neither in the piece table nor drawn with lines keep the present result. I do not want to invent a shape for arbitrary text, and any change of return value there would affect callers that have nothing to do with these signs.

The drawing itself moves into paintLineFence, which takes the pen x, a width c and the lower and upper edges. The double bracket strokes keep their coordinates and order there. As an example, take x 100, y 200, content 100 high with descent 5, and an average width of 8. The lower edge is 205 and the upper one 105. A left angle bracket runs from (108, 105) to its tip at (100, 155) and on to (108, 205), and the right one mirrors that with its tip at 108. The double bar stands at x 102 and x 106 between the same edges. Under the present code both signs draw nothing for this input.

The tip sits halfway between the two edges, not on the baseline. Content with a deep descent would otherwise get two arms of unequal length and a sign that looks crooked. For the double bar, c / 4 truncates to 0 when c is below 4, but the lines then fall on x and x + c, so they stay apart for any c of at least 1. The painted width comes from the font that fitFontToAscent leaves set, while the box uses the resized font of stretchyGlyphBox, so the two can differ slightly. Double brackets already have this property, and I keep it so that all line-drawn signs follow one rule.

Matching is on the exact text. A single character must be the whole symbol, so a longer text that merely starts with a floor sign is not taken for one. The double bar has two spellings, U+2016 and "||", since the second is the natural way to type it and suffers from the same missing tall form. Whether every one of these texts reaches the layout as an opening or closing sign depends on the token code, which still has to be checked; the functions here handle them as soon as they arrive.

Tests should pin down both sides of the height limit. For each of the new signs, content 5 high should make paintFence return false, and content several line heights tall should give a box width above 0 and visible painting. For the pieces, fencePieces should report the extender as the top of a floor sign and as the bottom of a ceiling sign, with brace() false. The existing check that "[|" takes its tall form beside content 5 high guards the separation of the two predicates. It is also worth looking at a tall ceiling sign in the stand-in for the Symbol font, since its position is probably derived from the width of the extender.

@@ -3,8 +3,8 @@
  * the content is at most 1.2 line heights tall, otherwise in a tall form. stretchyGlyphBox gives
  * the size for layout and paintFence does the drawing, and both apply the same height test, so a
  * change to one needs the same change in the other. The tall forms come from fencePieces, except
- * for the double brackets, which are drawn with lines. Both functions may leave another font set
- * in the context.
+ * for the double brackets, the angle brackets and the double bar, which paintLineFence draws with
+ * lines. Both functions may leave another font set in the context.
  */
 #include "ZrEBrackets.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double plainLimit = 1.2; // line heights a plain glyph may span
+
+// Signs written as one Unicode character, which is also their plain glyph.
+constexpr QChar doubleBar(0x2016);
+constexpr QChar leftCeiling(0x2308);
+constexpr QChar rightCeiling(0x2309);
+constexpr QChar leftFloor(0x230A);
+constexpr QChar rightFloor(0x230B);
+constexpr QChar leftAngle(0x27E8);
+constexpr QChar rightAngle(0x27E9);
+
+// A floor sign is a square bracket without its upper hook: the extender takes the hook's place.
+ZrEFencePieces floorPieces(QChar plain, const ZrSymbolPiece &bracket)
+{
+    return {plain, bracket.extender, bracket.extender, QChar(), bracket.bottom, true};
+}
+
+// A ceiling sign is a square bracket without its lower hook.
+ZrEFencePieces ceilingPieces(QChar plain, const ZrSymbolPiece &bracket)
+{
+    return {plain, bracket.top, bracket.extender, QChar(), bracket.extender, true};
+}
 
 ZrEFencePieces fromTable(const ZrSymbolPiece &p)
 {
@@ -34,6 +55,58 @@
 {
     return symbol == QLatin1String("|") || symbol == QLatin1String("|[")
         || symbol == QLatin1String("]|");
+}
+
+bool isSign(const QString &symbol, QChar sign)
+{
+    return symbol.size() == 1 && symbol.at(0) == sign;
+}
+
+bool isAngleBracket(const QString &symbol)
+{
+    return isSign(symbol, leftAngle) || isSign(symbol, rightAngle);
+}
+
+bool isDoubleBar(const QString &symbol)
+{
+    return isSign(symbol, doubleBar) || symbol == QLatin1String("||");
+}
+
+// Of these signs only the double brackets take the tall form at any height; the others have a
+// plain glyph for low content.
+bool isDrawnWithLines(const QString &symbol)
+{
+    return isDoubleBracket(symbol) || isAngleBracket(symbol) || isDoubleBar(symbol);
+}
+
+// Draws a sign of isDrawnWithLines, c wide, between the edges bottom and top.
+void paintLineFence(QPainter *p, const QString &symbol, int x, int c, int bottom, int top)
+{
+    if (isAngleBracket(symbol)) {
+        const bool left = isSign(symbol, leftAngle);
+        const int tip = left ? x : x + c;
+        const int open = left ? x + c : x;
+        // The tip lies halfway up the content, so both arms are equally long.
+        const int centre = top + (bottom - top) / 2;
+        p->drawLine(open, top, tip, centre);
+        p->drawLine(tip, centre, open, bottom);
+        return;
+    }
+    if (isDoubleBar(symbol)) {
+        p->drawLine(x + c / 4, top, x + c / 4, bottom);
+        p->drawLine(x + c - c / 4, top, x + c - c / 4, bottom);
+        return;
+    }
+    if (symbol == QLatin1String("[|")) {
+        p->drawLine(x + c, bottom, x, bottom);
+        p->drawLine(x, bottom, x, top);
+        p->drawLine(x, top, x + c, top);
+    } else {
+        p->drawLine(x, bottom, x + c, bottom);
+        p->drawLine(x + c, bottom, x + c, top);
+        p->drawLine(x + c, top, x, top);
+    }
+    p->drawLine(x + c / 2, top, x + c / 2, bottom);
 }
 
 } // namespace
@@ -62,6 +135,14 @@
         return fromTable(t.leftBrace);
     if (symbol == QLatin1String("}"))
         return fromTable(t.rightBrace);
+    if (isSign(symbol, leftFloor))
+        return floorPieces(leftFloor, t.leftBracket);
+    if (isSign(symbol, rightFloor))
+        return floorPieces(rightFloor, t.rightBracket);
+    if (isSign(symbol, leftCeiling))
+        return ceilingPieces(leftCeiling, t.leftBracket);
+    if (isSign(symbol, rightCeiling))
+        return ceilingPieces(rightCeiling, t.rightBracket);
     return {};
 }
 
@@ -96,7 +177,7 @@
         return {m.width(plainGlyph(symbol)), m.height, content.descent, 0, 0};
     const ZrEFencePieces pieces = fencePieces(symbol);
     const QString glyph
-        = pieces.known && !isDoubleBracket(symbol) ? QString(pieces.bottom) : QString();
+        = pieces.known && !isDrawnWithLines(symbol) ? QString(pieces.bottom) : QString();
     // The piece count is estimated from whole line heights and rounded up to an even number of at
     // least 2. Content of 100 with a line height of 20 gives n 5 and j 6, so the point size is
     // int(100 / 5.25) = 19.
@@ -111,7 +192,7 @@
     ctx.setFont(resized);
     const ZrEMetrics rm = ctx.metrics();
     ZrEBox b;
-    b.width = isDoubleBracket(symbol) ? rm.averageWidth : rm.width(glyph);
+    b.width = isDrawnWithLines(symbol) ? rm.averageWidth : rm.width(glyph);
     b.height = r + m.descent;
     b.descent = m.descent / 2 + content.descent;
     return b;
@@ -178,7 +259,7 @@
     // resized font, which is the size fitFontToAscent starts from, so it has to come first.
     const ZrEBox g = stretchyGlyphBox(ctx, symbol, content, f);
     const ZrEFencePieces pieces = fencePieces(symbol);
-    if (!pieces.known)
+    if (!pieces.known && !isDrawnWithLines(symbol))
         return true;
     // A brace needs bottom, middle and top, other signs bottom and top. Content of 100 with an
     // ascent of 18 gives 6 pieces, each 16 pixels apart.
@@ -188,23 +269,12 @@
     const int ph = content.height / count;
     fitFontToAscent(ctx, ph);
     const ZrEMetrics m = ctx.metrics();
-    if (isDoubleBracket(symbol)) {
-        QPainter *p = ctx.painter;
-        const int c = m.averageWidth;
+    if (isDrawnWithLines(symbol)) {
         // The content's descent fixes the lower edge; the upper one lies a full content height
         // above it.
         const int bottom = y + content.descent;
         const int top = bottom - content.height;
-        if (symbol == QLatin1String("[|")) {
-            p->drawLine(x + c, bottom, x, bottom);
-            p->drawLine(x, bottom, x, top);
-            p->drawLine(x, top, x + c, top);
-        } else {
-            p->drawLine(x, bottom, x + c, bottom);
-            p->drawLine(x + c, bottom, x + c, top);
-            p->drawLine(x + c, top, x, top);
-        }
-        p->drawLine(x + c / 2, top, x + c / 2, bottom);
+        paintLineFence(ctx.painter, symbol, x, m.averageWidth, bottom, top);
         return true;
     }
     const int xoff = int(0.25 * m.width(QString(pieces.bottom)));
